The fluid spawn operations each repeat the same groundwork. The missing-location error is written twice, the emitter on the location's object is looked up in two places, and the turned and ring spawns make their copy unrotated and only then turn it. Please give each of these steps one home, and have turned and ring copies created already facing their final direction, so handlers that wake during copying see that direction too. Positions, final directions, error texts, the ring's whole-degree spacing and the handling of zero or negative counts must stay as they are.

The spawn operations share a sequence: check the location, work out where the copy goes, make the copy, give it a direction and pass it to Launch. SpawnTurned and PUBLIC_InstantiateFluidAndSimulateFluid_Effect_Blob each spell that sequence out for themselves. Where they do the same thing, they do it in slightly different words, so a reader has to compare them to find out that they agree.

The missing-location check is the plainest case. SpawnTurned builds its message from "Fluid Effect - ", the operation name and ": the location is missing.", while the ring spawn holds the finished sentence with "Blob" already in it. The two texts have the same form, so one function that takes the operation name can produce both. I want it to return a bool, so that each caller keeps its own early return and the flow stays visible at the call.

The second repetition is the emitter lookup. SpawnPosition asks the location's object for its Furrow_Track when mFromCursor is set, and SpawnTurned asks the same object the same question when UseSmartTracksLogic is set. Both nest the lookup inside an if on the setting. With a small EmitterAt function, each place can choose between the emitter and null in one expression and then branch once on the result. The settings stay separate, because they answer different questions: one decides where the copy goes, the other how far it is turned.

The third point is about order. SpawnTurned and the ring both call MakeCopy with an identity quaternion and then overwrite the rotation through SetRotation. MakeCopy already takes a rotation, so the identity value is only a placeholder. It also creates a rule that has to be remembered, and the present comment states it: the rotation must be set before Launch, because the first step already moves along the forward axis. If the final rotation goes into MakeCopy, no copy ever exists with the wrong direction and that rule is no longer needed.

This has one effect beyond tidiness. Instantiate is documented as copying an object tree into the active scene at a world pose, and components on an active object wake when they are attached, so probably some handlers run before MakeCopy returns. Today such a handler would see the identity rotation; afterwards it sees the final one. I regard that as the more correct state, and the direction the copy has when Launch receives it is the same either way. No parent is involved in that final value as far as I know, but I should check that MakeCopy hands its rotation straight to Instantiate.

As an example, take a left spawn with UseSmartTracksLogic on, an emitter heading of 30 degrees and a location with no rotation of its own. The present lines start from -90, add 30, make a copy facing (0, 0, 1) and then turn it to -60. The new lines compute the same -60 first and make the copy with YawRotation(-60) multiplied onto the location's rotation. The multiplication order stays as it is, since the yaw has to apply in the location's own frame. With the setting off, or without an emitter, yaw is plain yawDegrees in both versions.

In the ring, the step is worked out before the loop and needs a guard, mBlobCount > 0, to avoid using a negative count. The loop body only runs when i is below mBlobCount, so inside it the count is always positive and the guard has nothing left to protect. Moving the division into the loop lets me drop the guard. For seven copies, 360 / 7 is 51 in integer arithmetic, and the copy at index 3 gets 153 degrees. The present code multiplies 3.0f by 51.0f and also gets 153, and both products are small whole numbers that a float holds exactly.

The odd counts need to keep their behaviour. A count of 0 returns before the location is even checked, so it logs nothing, and I leave that check first. A count of -2 with a valid location passes the zero check and makes no copies; with a missing location it still logs the error. A count of 400 gives 360 / 400, which is 0, so all 400 copies face the same way. The comments that explain these cases move next to the lines they describe.

I considered folding the whole sequence of making, checking, adjusting and launching into one helper that takes a callback. That would need either a new private member declared in the header or a free function with access to MakeCopy and Launch, which are private. It would also hide the difference that matters: the ring turns about the world vertical, while SpawnTurned turns relative to the location. Two small functions in the unnamed namespace remove the real repetition and leave the class declaration alone.

Failure handling stays put. In both functions a null result from MakeCopy still ends the operation without touching the copy, and in the ring the copies launched earlier keep running. Setting priv_ScaleOnly still happens between the copy and Launch, because it is a setting and not part of the pose. The opening comment says that the operations make a copy and adjust it, which no longer fits the ring, so I reword it to say that placement and rotation come with the copy and that only settings are changed afterwards.

Callers are unaffected in how they call. The puddle splash content triggers the ring through the public operation, and the existing tests also pass a null location to the ring and to the right-hand spawn. All signatures keep their form, and the log text for those null calls comes out character for character the same.

A test should pin down the rotation of a left spawn with a turned location and a moving emitter, since that covers both the added heading and the multiplication order. For the ring, a count of 7 should give directions 51 degrees apart, and a negative count should give no copies. The exact messages for a missing location are worth asserting for both "Blob" and "RightOffset", because they now come from one place. A probe component that records its rotation on waking would cover the new guarantee about direction.

@@ -1,9 +1,10 @@
 /*
  * One component plays two roles here: it animates the object it sits on, and as a template it
- * produces copies that do the same. The spawn operations make a copy, adjust it and hand it to
- * Launch, which prepares it and starts the coroutine. That coroutine does the motion, fade and
- * scaling, paced by a private speed that drag wears down. Adjustments must be made before Launch,
- * because preparation and the first step read them at once.
+ * produces copies that do the same. The spawn operations make a copy that already has its place
+ * and rotation, change its settings where they must differ, and hand it to Launch, which prepares
+ * it and starts the coroutine. That coroutine does the motion, fade and scaling, paced by a private
+ * speed that drag wears down. Settings must be changed before Launch, because preparation and the
+ * first step read them at once.
  */
 #include "game/ground/furrow_fluid_effect.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kOpacity = "_Opacity";
+
+// The track emitter on the location's own object; null when it carries none.
+Furrow_Track* EmitterAt(const engine::Transform& location) {
+    return location.GetGameObject()->GetComponent<Furrow_Track>();
+}
+
+// False, with an error naming the spawn operation, when it was given no location.
+bool HasLocation(const engine::Transform* location, const char* operation) {
+    if (location)
+        return true;
+    engine::Log::Error(std::string("Fluid Effect - ") + operation + ": the location is missing.");
+    return false;
+}
 
 }  // namespace
 
@@ -102,11 +116,8 @@
 }
 
 glm::vec3 Furrow_FluidEffect::SpawnPosition(const engine::Transform& location) const {
-    if (mFromCursor) {
-        if (auto* emitter = location.GetGameObject()->GetComponent<Furrow_Track>())
-            return emitter->frw_HitLocationHistory + glm::vec3(0.0f, 0.5f, 0.0f);
-    }
-    return location.Position();
+    const Furrow_Track* emitter = mFromCursor ? EmitterAt(location) : nullptr;
+    return emitter ? emitter->frw_HitLocationHistory + glm::vec3(0.0f, 0.5f, 0.0f) : location.Position();
 }
 
 Furrow_FluidEffect* Furrow_FluidEffect::MakeCopy(const glm::vec3& position, const glm::quat& rotation) const {
@@ -131,24 +142,17 @@
 
 void Furrow_FluidEffect::SpawnTurned(engine::Transform* Location, float yawDegrees, bool scaleOnly,
                                      const char* operation) {
-    if (!Location) {
-        engine::Log::Error(std::string("Fluid Effect - ") + operation + ": the location is missing.");
-        return;
-    }
+    if (!HasLocation(Location, operation))
+        return;
     const glm::vec3 p = SpawnPosition(*Location);
-    float yaw = yawDegrees;
-    if (UseSmartTracksLogic) {
-        // The emitter's heading is added to the turn: a left spawn at -90 with a heading of 30
-        // gets -60.
-        if (auto* emitter = Location->GetGameObject()->GetComponent<Furrow_Track>())
-            yaw += HeadingDegrees(p - emitter->previousPos);
-    }
-    Furrow_FluidEffect* copy = MakeCopy(p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The smart rule adds the emitter's heading to the turn: a left spawn at -90 with a heading of
+    // 30 gets -60.
+    const Furrow_Track* emitter = UseSmartTracksLogic ? EmitterAt(*Location) : nullptr;
+    const float yaw = emitter ? yawDegrees + HeadingDegrees(p - emitter->previousPos) : yawDegrees;
+    // Multiplying on the right applies the yaw in the location's own frame.
+    Furrow_FluidEffect* copy = MakeCopy(p, Location->Rotation() * YawRotation(yaw));
     if (!copy)
         return;
-    // Multiplying on the right applies the yaw in the location's own frame. It must precede
-    // Launch, whose first step already moves along the forward axis.
-    copy->GetTransform()->SetRotation(Location->Rotation() * YawRotation(yaw));
     if (scaleOnly)
         copy->priv_ScaleOnly = true;
     Launch(*copy);
@@ -172,21 +176,18 @@
 void Furrow_FluidEffect::PUBLIC_InstantiateFluidAndSimulateFluid_Effect_Blob(engine::Transform* Location) {
     if (mBlobCount == 0)
         return;
-    if (!Location) {
-        engine::Log::Error("Fluid Effect - Blob: the location is missing.");
-        return;
-    }
+    if (!HasLocation(Location, "Blob"))
+        return;
     const glm::vec3 p = SpawnPosition(*Location);
-    // Whole degrees, as the ring has always been laid out: 7 copies are 51 degrees apart.
-    const float step = mBlobCount > 0 ? static_cast<float>(360 / mBlobCount) : 0.0f;
-    // The step is 0 for a count above 360, so those copies all face the same way. A negative count
-    // passes the zero check above but makes nothing here.
+    // A negative count passes the zero check above but makes nothing here.
     for (int i = 0; i < mBlobCount; ++i) {
-        Furrow_FluidEffect* copy = MakeCopy(p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Whole degrees, as the ring has always been laid out: 7 copies are 51 degrees apart. Above
+        // 360 copies the division gives 0, so they all face the same way.
+        const int yaw = i * (360 / mBlobCount);
+        Furrow_FluidEffect* copy = MakeCopy(p, YawRotation(static_cast<float>(yaw)));
         // Copies launched earlier in the ring keep running when a later one fails.
         if (!copy)
             return;
-        copy->GetTransform()->SetRotation(YawRotation(static_cast<float>(i) * step));
         Launch(*copy);
     }
 }
